When IMAGE gets a page that is turned or mirrored, it chooses between the plain, softened and stretched copies of that page from readings taken in the orientation as sent. Those readings are mostly noise. The copy that happens to win is then the only one read again once the right orientation is found, so a sideways fax or faint scan can come back with worse words than the same page sent upright. The choice of copy should be made again in the orientation that is finally read. Upright pages, word boxes, the reply format and the error texts should stay as they are.

The IMAGE path reads the page as sent, and then lets a softened copy of a bilevel page and a stretched copy of a faint page compete with that first reading. `prefer_softened` and `prefer_stretched` each make their copy with `make_oriented(..., 0, false)`, so both comparisons happen in the orientation as sent. The winner is recorded through the `base` pointer.

`orientation_fallback` then receives that one picture. If the kept reading has an orientation score below 30, it probes `base` for a better orientation, makes a single turned copy of `base` and reads it with the accurate pass. If that reading scores more English than the first one, it replaces the first. No other copy of the page is read in the new orientation.

The weakness lies in the order of these decisions. The fallback runs exactly when the upright readings look wrong, yet the choice of picture it relies on comes from comparing those same readings. On a page lying on its side, `read_score` measures how many characters the recognizer makes out of sideways strokes and how confident it is about them. That says little about which copy has the smoother or darker letters when they stand upright.

Take a bilevel page sent sideways, with illustrative scores. Suppose the plain reading scores 40 and the softened one 41. The softened copy needs 40 times 1.05, which is 42, so the plain copy stays. The probe finds 90 degrees, and only the plain copy is read there, scoring 1000. The softened copy would score 1100 at 90 degrees, well above the required 1050, but the present code never reads it. With the choice repeated at 90 degrees, the softened reading wins and its words are returned.

The faint case has the same shape. Suppose the plain copy scores 12 as sent and the stretched copy 9, so the plain copy is kept. If the probe still finds the right turn on the plain copy, today only that copy is read there, for a score of 300, say. If the stretched copy scores 900 in that orientation, it should be the one that supplies the words, and under the new code it is.

The simplest alternative is to make the fallback prefer the softened or stretched copy whenever one exists. I reject it because the existing rules deliberately let the plain reading win when the processed copy does not read better, and that reasoning holds for a turned page too. Another alternative is to settle the orientation first and only then choose a copy. That would put a probe in front of every page, including the ordinary upright ones that currently leave the fallback at its first check.

So I want one function, `read_page`, that gives the best accurate reading of the page in a given orientation. `recognize` calls it with no turn, and the fallback calls it with the orientation the probe found. Both calls then follow the same rules, and the two stages cannot drift apart. The copies travel together in a `PageCopies` value that lives for the whole of `recognize`, so pointers into it stay valid.

`prefer_softened` and `prefer_stretched` differ only in their log words and their winning condition, so I fold them into `prefer_copy` with a small `CopyRule`. The softened condition is a score above zero and at least 1.05 times the plain score; the stretched condition is a score strictly above the kept one. Both fit the form "greater than the kept score, and at least the kept score times a factor", with factors 1.05 and 1. When the kept score is zero, both old conditions reduce to a positive score, and so does the shared one. When it is positive, the factor 1.05 already implies a strictly greater score. Decisions on upright pages therefore do not move.

The order of the competition also stays: plain first, then softened, then stretched against whichever reading is kept by that point. If a softened or stretched copy cannot be built, it is skipped as before. If the plain oriented picture cannot be built, `read_page` returns no value. `recognize` turns that into the existing "could not build oriented image" text, while the fallback keeps the reading it already has, as it does today.

Error texts need some care, because the two call sites use different prefixes. `read_page` therefore returns a plain `VisionFailure`, and each caller adds its own: "OCR_FAILED: " for the first reading and "OCR_FAILED: orientation fallback: " for the turned one. One consequence is that a recognizer failure on a processed copy during the turned reading now fails the request. I accept this because such a failure on the upright reading already fails it, and hiding it would return poorer words without any sign.

The probe keeps working on the picture that the kept reading came from, now found through `got.base`. Changing the probed picture would be a separate decision with its own effect on which orientation is found, so I leave it alone. The final guard also stays: the turned reading replaces the first only when its `orientation_score` is strictly higher. A turned page on which the chosen copy spells no more English than the first reading still returns the first reading.

The cost is limited to pages that reach a turned reading. A page with neither a softened nor a stretched copy still gets exactly one accurate reading there. A bilevel or a faint page gets one more, and a page that counted as both would get two more. That seems a fair price for a page whose words would otherwise depend on a comparison of noise.

The log should remain readable, because the same page can now produce two comparison messages. For the orientation as sent I keep the message text unchanged, and for a turned comparison I put the rotation and mirror flag after the word "page". The fallback message uses the same helper for that text, so its wording stays the same. Callers pass a payload and a `FrameWriter` to `serve_image` and need no change, since the reply still consists of word lines followed by "END". Boxes are still mapped through the `Oriented` that belongs to the kept reading, with the height of the raster as sent.

A test should send a bilevel page upright and the same page turned by 90 degrees, and check that the words of the turned one are as good as those of the upright one, with boxes that lie in the turned raster. A faint page deserves the same pair. An ordinary upright page should give an identical reply before and after, and a bilevel upright page should still choose the same copy, which pins down the shared winning rule. Exact scores depend on the installed recognizer model, so these tests should compare words and not confidence values.

@@ -1,8 +1,9 @@
 // IMAGE and ORIENT. A page is read once as sent; a black-and-white page is also read softened,
 // and a faint page stretched to black on white, and the better reading kept; an empty reading is
 // checked against the fast pass; a reading that spells too little English is checked against the
-// other orientations, and the page is read again turned when one of them reads better. Word boxes
-// always refer to the raster as sent.
+// other orientations, and when one of them reads better the page is read again turned, with the
+// choice between its plain, softened and stretched copies made anew. Word boxes always refer to
+// the raster as sent.
 #include "recognition.h"
 
 #include <array>
@@ -31,6 +32,8 @@
 constexpr size_t kCrossCheckMinChars = 4;
 // The softened reading of a bilevel page must score this much more than the plain one.
 constexpr double kBilevelSoftWinsBy = 1.05;
+// The stretched reading of a faint page need only score more than the reading kept so far.
+constexpr double kFaintStretchedWinsBy = 1;
 // A reading whose orientation score is below this is checked against the other orientations.
 constexpr double kOrientationFallbackScore = 30;
 // Mirrored orientations are tried only when no unmirrored one reaches this score.
@@ -174,55 +177,72 @@
   return out;
 }
 
-// What recognize settles on: the reading and the oriented copy it was read from.
+// The copies of a page that the accurate pass may read: the raster as sent, the softened copy of
+// a bilevel page and the stretched copy of a faint page.
+struct PageCopies {
+  Picture plain;
+  std::optional<Picture> softened;
+  std::optional<Picture> stretched;
+};
+
+// How a further copy competes with the reading kept so far: what the log calls the page and the
+// copy, and how many times the kept reading's score the copy's reading must reach.
+struct CopyRule {
+  std::string_view page;
+  std::string_view copy;
+  double wins_by;
+};
+constexpr CopyRule kSoftenedCopy = {"bilevel", "softened", kBilevelSoftWinsBy};
+constexpr CopyRule kStretchedCopy = {"faint", "stretched", kFaintStretchedWinsBy};
+
+// What recognize settles on: the reading, the oriented copy it was read from and the unturned
+// picture (one of the page's copies) that the oriented copy was made from.
 struct Settled {
   std::vector<Observation> lines;
   Oriented oriented;
-};
-
-// The bilevel step: the softened copy's reading replaces the plain one when it reads clearly
-// better. Leaves `base` at the picture the reading came from.
-std::expected<void, std::string> prefer_softened(Settled& got, const Picture*& base,
-                                                 const std::optional<Picture>& soft) {
-  if (!soft) return {};
-  std::optional<Oriented> soft_copy = make_oriented(*soft, 0, false);
-  if (!soft_copy) return {};
-  Reading soft_lines = run_vision(soft_copy->pic, ReadLevel::kAccurate);
-  if (!soft_lines) return std::unexpected("OCR_FAILED: " + soft_lines.error().description);
-  const double plain = read_score(got.lines);
-  const double softened = read_score(*soft_lines);
-  const bool wins = softened > 0 && softened >= plain * kBilevelSoftWinsBy;
-  helper::log_err("velmora-ocr: bilevel page, plain read " + fixed(plain, 0) + " softened " +
-                  fixed(softened, 0) + ": using the " + (wins ? "softened" : "plain") + " read");
-  if (wins) {
-    got.lines = std::move(*soft_lines);
-    got.oriented = std::move(*soft_copy);
-    base = &*soft;
-  }
-  return {};
-}
-
-// The faint-page step: the stretched copy of a faint page is read as well and replaces the plain
-// reading when it reads better; a dark mark on a faint page can leave the plain reading empty.
-// Leaves `base` at the picture the reading came from.
-std::expected<void, std::string> prefer_stretched(Settled& got, const Picture*& base,
-                                                  const std::optional<Picture>& stretched) {
-  if (!stretched) return {};
-  std::optional<Oriented> copy = make_oriented(*stretched, 0, false);
+  const Picture* base = nullptr;
+};
+
+std::string turn_text(int rot, bool mirror) {
+  return "rot=" + std::to_string(rot) + " mirror=" + (mirror ? "true" : "false");
+}
+
+// Reads a further copy of the page, when there is one, in the given orientation; its reading
+// replaces the kept one when it scores more and by the rule's factor. A dark mark on a faint page
+// can leave the plain reading empty, so any readable text beats an empty reading.
+std::expected<void, VisionFailure> prefer_copy(Settled& got, const std::optional<Picture>& source,
+                                               const CopyRule& rule, int rot, bool mirror) {
+  if (!source) return {};
+  std::optional<Oriented> copy = make_oriented(*source, rot, mirror);
   if (!copy) return {};
   Reading lines = run_vision(copy->pic, ReadLevel::kAccurate);
-  if (!lines) return std::unexpected("OCR_FAILED: " + lines.error().description);
-  const double plain = read_score(got.lines);
-  const double bold = read_score(*lines);
-  const bool wins = bold > plain;
-  helper::log_err("velmora-ocr: faint page, plain read " + fixed(plain, 0) + " stretched " +
-                  fixed(bold, 0) + ": using the " + (wins ? "stretched" : "plain") + " read");
-  if (wins) {
-    got.lines = std::move(*lines);
-    got.oriented = std::move(*copy);
-    base = &*stretched;
-  }
+  if (!lines) return std::unexpected(std::move(lines.error()));
+  const double kept = read_score(got.lines);
+  const double score = read_score(*lines);
+  const bool wins = score > kept && score >= kept * rule.wins_by;
+  const std::string name(rule.copy);
+  const std::string turn = rot == 0 && !mirror ? "" : " at " + turn_text(rot, mirror);
+  helper::log_err("velmora-ocr: " + std::string(rule.page) + " page" + turn + ", plain read " +
+                  fixed(kept, 0) + " " + name + " " + fixed(score, 0) + ": using the " +
+                  (wins ? name : "plain") + " read");
+  if (wins) got = Settled{std::move(*lines), std::move(*copy), &*source};
   return {};
+}
+
+// The accurate reading of the page in one orientation: of the raster as sent, or of its softened
+// or stretched copy when that reads better there. No value when the raster cannot be turned.
+std::expected<std::optional<Settled>, VisionFailure> read_page(const PageCopies& copies, int rot,
+                                                               bool mirror) {
+  std::optional<Oriented> oriented = make_oriented(copies.plain, rot, mirror);
+  if (!oriented) return std::nullopt;
+  Reading plain = run_vision(oriented->pic, ReadLevel::kAccurate);
+  if (!plain) return std::unexpected(std::move(plain.error()));
+  Settled got{std::move(*plain), std::move(*oriented), &copies.plain};
+  if (auto done = prefer_copy(got, copies.softened, kSoftenedCopy, rot, mirror); !done)
+    return std::unexpected(std::move(done.error()));
+  if (auto done = prefer_copy(got, copies.stretched, kStretchedCopy, rot, mirror); !done)
+    return std::unexpected(std::move(done.error()));
+  return got;
 }
 
 // An accurate pass that reads nothing where the fast pass reads something is read again.
@@ -251,26 +271,27 @@
   return {};
 }
 
-// A reading that spells too little English may be of a turned or mirrored page.
-std::expected<void, std::string> orientation_fallback(Settled& got, const Picture& base) {
+// A reading that spells too little English may be of a turned or mirrored page. Which copy of the
+// page reads best is decided again in the orientation found: the readings compared so far were of
+// text lying the wrong way.
+std::expected<void, std::string> orientation_fallback(Settled& got, const PageCopies& copies) {
   const SpellChecker& spell = recognition_state().spell;
   const double first = orientation_score(got.lines, spell);
   if (first >= kOrientationFallbackScore) return {};
-  const auto probe = detect_orientation(base);
+  const auto probe = detect_orientation(*got.base);
   if (!probe)
     return std::unexpected("OCR_FAILED: orientation fallback: " + probe.error().description);
   if (probe->rot == 0 && !probe->mirror) return {};
-  std::optional<Oriented> turned = make_oriented(base, probe->rot, probe->mirror);
-  if (!turned) return {};
-  Reading turned_lines = run_vision(turned->pic, ReadLevel::kAccurate);
-  if (!turned_lines) {
-    return std::unexpected("OCR_FAILED: orientation fallback: " + turned_lines.error().description);
-  }
-  if (orientation_score(*turned_lines, spell) > first) {
-    helper::log_err("velmora-ocr: IMAGE fallback re-OCR at rot=" + std::to_string(probe->rot) +
-                    " mirror=" + (probe->mirror ? "true" : "false"));
-    got.lines = std::move(*turned_lines);
-    got.oriented = std::move(*turned);
+  auto turned = read_page(copies, probe->rot, probe->mirror);
+  if (!turned) {
+    return std::unexpected("OCR_FAILED: orientation fallback: " + turned.error().description);
+  }
+  if (!*turned) return {};
+  Settled& page = **turned;
+  if (orientation_score(page.lines, spell) > first) {
+    helper::log_err("velmora-ocr: IMAGE fallback re-OCR at " +
+                    turn_text(probe->rot, probe->mirror));
+    got = std::move(page);
   }
   return {};
 }
@@ -281,23 +302,18 @@
     return std::unexpected("could not decode PNG payload (" + std::to_string(png.size()) +
                            " bytes)");
   }
-  const Picture image = picture_from_raster(std::move(*raster));
-  const std::optional<Picture> soft = softened_if_bilevel(image);
-  const double height = image.height;
-  std::optional<Oriented> oriented = make_oriented(image, 0, false);
-  if (!oriented) return std::unexpected("could not build oriented image");
-  Reading first = run_vision(oriented->pic, ReadLevel::kAccurate);
-  if (!first) return std::unexpected("OCR_FAILED: " + first.error().description);
-
-  Settled got{std::move(*first), std::move(*oriented)};
-  const Picture* base = &image;
-  if (auto done = prefer_softened(got, base, soft); !done) return std::unexpected(done.error());
-  const std::optional<Picture> stretched = stretched_if_faint(image);
-  if (auto done = prefer_stretched(got, base, stretched); !done)
-    return std::unexpected(done.error());
+  Picture image = picture_from_raster(std::move(*raster));
+  std::optional<Picture> softened = softened_if_bilevel(image);
+  std::optional<Picture> stretched = stretched_if_faint(image);
+  const PageCopies copies{std::move(image), std::move(softened), std::move(stretched)};
+  auto as_sent = read_page(copies, 0, false);
+  if (!as_sent) return std::unexpected("OCR_FAILED: " + as_sent.error().description);
+  if (!*as_sent) return std::unexpected("could not build oriented image");
+
+  Settled got = std::move(**as_sent);
   if (auto done = cross_check_empty(got); !done) return std::unexpected(done.error());
-  if (auto done = orientation_fallback(got, *base); !done) return std::unexpected(done.error());
-  return word_lines(got.lines, got.oriented, height);
+  if (auto done = orientation_fallback(got, copies); !done) return std::unexpected(done.error());
+  return word_lines(got.lines, got.oriented, copies.plain.height);
 }
 
 std::string orientation_line(const Orientation& o) {
